The Posix half of the PathUtils tests is one catch-all test that checks far fewer cases than the Windows tests. A regression in delimiter handling, extension removal, name suffixes or splitting off the file name under Posix could pass unnoticed, and IsFile and IsDir have no checks.

Please bring the Posix checks up to the detail of the Windows ones, grouped by topic so that a failure shows which area broke. Also cover IsFile and IsDir, including links and empty paths, and ExistingDirOrDefault for paths that lead to or through a file. Every existing check must stay.

The Posix rules currently sit in a single test, TheSameRulesWithSlashes, which runs from JoinPath through extensions, parents, absoluteness, sub-paths and shortening to SameFileName. Its name promises the same rules as Windows, but for several helpers it checks only one or two inputs. A failure in it also reports one broad name, so the reader has to look up the failing line to learn which area is affected.

The thin spots are easy to find by going through what PathUtils.h declares. The present Posix lines never call DirWithDelimiter, RemoveExtension, AddNameSuffix, ExtractFilePath or ExtractFileName with P. PathDelimiter has no direct check either. These helpers take a PathStyle precisely because the delimiter differs, so the Posix branch deserves its own expectations.

One existing check is weaker than it looks. ExtensionOf of "C:\x.txt" under P expects "txt", and the comment above it says that backslashes are plain characters. However, the result is "txt" whether or not the backslash separates, because the dot comes after it in both readings. If ExtensionOf wrongly split on backslashes under Posix, this line would still pass.

The input "a.b\readme" does tell the two readings apart. If the backslash were a delimiter, the dot would belong to a folder name and the extension would be empty. Under the Posix rule the whole text is one name, so the extension is everything after its only dot, namely "b\readme". Today nothing checks that value under P, and the new line in the Extensions test expects exactly it.

I prefer to split the catch-all test rather than append more lines to it. The new names JoinAndDelimiter, Extensions, ParentsAndAbsoluteness, SubAndRelativePaths, ShortenPath and FileNameCase each say which helpers failed. The cost is that the name TheSameRulesWithSlashes disappears, so a test filter that spells it out would need updating. I think that is acceptable, because the checks it held all continue to run under the new names.

A parameterised test over both styles would be the other obvious route. I decide against it because the interesting cases are the ones where the styles disagree, such as "d:x" or a backslash inside a name. A shared table would need separate expected values for those anyway, and plain EXPECT_EQ lines with literal paths are easier to read.

For joining, the cases that matter are the empty folder, the empty name and the delimiter that is already there. DirWithDelimiter must leave "/x/" and "/" alone and turn "/x" into "/x/". JoinPath of "/x" and "/a.txt" gives "/x//a.txt", since the helper adds its delimiter without inspecting the start of the name. That double slash looks like a mistake at first sight, so a comment beside the check explains that it is expected.

For file names, the useful pair is a dot in the folder and a dot in the name. RemoveExtension must return "/a.b/readme" unchanged, while AddNameSuffix must turn "/t.d/readme" into "/t.d/readme-850" and "/t/doc.txt" into "/t/doc-850.txt". MakeFileName gets the remaining combinations: a name that already has an extension, an extension given with its dot, an empty folder and an empty extension.

Absoluteness under Posix depends only on a leading slash. The present lines check "/x" and "C:\x", so I add "d:x", "\x", "x/y" and the empty path, all of which are relative. The same thinking applies to ExtractFileName, which must return "C:b.txt" and "a\b.txt" whole under P, because neither holds a slash. ExtractFilePath of "b.txt" is empty, as the header states for a name without a delimiter.

The sub-path checks need the boundary cases. "/games" counts as being under itself, "/gamesX" does not count as being under "/games", and an empty base contains nothing. MakeAbsolutePath of "/conf" and "D:\m.map" should give "/conf/D:\m.map", since that drive path is just a relative name under Posix. I do not add a MakeRelativePath check for a Posix path outside its base, because the header does not say what the result should be, and I would be fixing a guess.

ShortenPath has one Posix check at present, with a limit of 25. The path "/home/user/Games/Manuals/readme.txt" has 35 characters, and keeping "/home/user/" and "/readme.txt" around three dots gives 11 + 3 + 11, which is exactly 25. I keep this check, name the path p, and add limits of 3 and 36, which both return p whole. A loop over the limits from 4 to 40 then asserts that the result never exceeds the limit and that any changed result contains the dots. This catches an off-by-one error at limits that no literal expectation names.

The file-system helpers need real files, so the test needs QFile in addition to QDir and QTemporaryDir. PathUtils.h says that IsFile accepts an existing ordinary file, that a link to one counts, and that an empty path names neither a file nor a directory. The new test creates a file and a link to it in a temporary folder and checks both predicates on the file, the folder and the empty path. It then removes the file, after which the link must name neither, because nothing exists at its target. QFile::link creates a symbolic link on Posix systems, and the surrounding suite already assumes such a system when it expects "/" as the last existing parent.

ExistingDirOrDefault is documented as returning the nearest existing directory, but the present test only climbs from missing folders. A path that exists but is a file is a different case: a check for mere existence would return the file itself. With a file game.cfg inside games, both that path and the same path followed by "/sub" must give games. I put these two checks in the existing climbing test, since they describe the same climb and can reuse its temporary folder.

The IsRealDirName checks currently stand at the end of that climbing test, although they involve no file system. I give them their own test and add ".", the other special entry besides "..". The opening comment also has to change, because it names ExistingDirOrDefault as the helper tested against the real file system, and IsFile and IsDir now join it. All of the expectations describe behaviour that the header or the neighbouring checks already establish, so I expect the helpers themselves to need no change.

@@ -2,12 +2,13 @@
  * Tests the PathUtils helpers under both PathStyle values. Windows uses backslashes, drive letters
  * and case-blind comparison, while Posix uses slashes and exact case. The tests cover joining,
  * extensions, shortening for display, parents, absoluteness, and sub- and relative paths.
- * ExistingDirOrDefault is tested against the real file system.
+ * ExistingDirOrDefault, IsFile and IsDir are tested against the real file system.
  */
 #include "support/PathUtils.h"
 #include "common/TestUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -115,10 +116,23 @@
     EXPECT_EQ(MakeAbsolutePath(S("C:\\conf"), QString(), W), S("C:\\conf\\"));
 }
 
-TEST(PathUtilsPosix, TheSameRulesWithSlashes)
-{
+TEST(PathUtilsPosix, JoinAndDelimiter)
+{
+    EXPECT_EQ(QString(PathDelimiter(P)), S("/"));
+    EXPECT_EQ(DirWithDelimiter(QString(), P), QString());
+    EXPECT_EQ(DirWithDelimiter(S("/x"), P), S("/x/"));
+    EXPECT_EQ(DirWithDelimiter(S("/x/"), P), S("/x/"));
+    EXPECT_EQ(DirWithDelimiter(S("/"), P), S("/"));
     EXPECT_EQ(JoinPath(S("/"), S("a.txt"), P), S("/a.txt"));
     EXPECT_EQ(JoinPath(S("/x"), S("a.txt"), P), S("/x/a.txt"));
+    EXPECT_EQ(JoinPath(S("/x"), QString(), P), S("/x"));
+    EXPECT_EQ(JoinPath(QString(), S("a.txt"), P), S("a.txt"));
+    // A delimiter at the start of the name is not collapsed, so two slashes result.
+    EXPECT_EQ(JoinPath(S("/x"), S("/a.txt"), P), S("/x//a.txt"));
+}
+
+TEST(PathUtilsPosix, Extensions)
+{
     EXPECT_EQ(ExtensionOf(S("/a.b/readme"), P), QString());
     // Under Posix only "/" separates, so backslashes are plain characters and "d:x" is a relative
     // name.
@@ -126,18 +140,76 @@
     EXPECT_EQ(MakeFileName(S("/data"), S("games"), S("ini"), P), S("/data/games.ini"));
     EXPECT_EQ(MakeFileName(S("/data/"), S("/x/games"), S("ini"), P), S("/x/games.ini"));
     EXPECT_EQ(MakeFileName(S("/data"), S("d:x"), S("ini"), P), S("/data/d:x.ini"));
+    EXPECT_EQ(MakeFileName(S("/data"), S("my.cfg"), S("ini"), P), S("/data/my.cfg"));
+    EXPECT_EQ(MakeFileName(S("/data/"), S("sub/games"), S(".ini"), P), S("/data/sub/games.ini"));
+    EXPECT_EQ(MakeFileName(QString(), S("games"), S("ini"), P), S("games.ini"));
+    EXPECT_EQ(MakeFileName(S("/data"), S("/x/g"), QString(), P), S("/x/g"));
+    // The backslash does not end a folder name here, so the extension runs across it.
+    EXPECT_EQ(ExtensionOf(S("a.b\\readme"), P), S("b\\readme"));
+    EXPECT_EQ(ExtensionOf(S("archive.tar.gz"), P), S("gz"));
+    EXPECT_EQ(RemoveExtension(S("/a.b/readme"), P), S("/a.b/readme"));
+    EXPECT_EQ(RemoveExtension(S("archive.tar.gz"), P), S("archive.tar"));
+    EXPECT_EQ(AddNameSuffix(S("/t/doc.txt"), S("-850"), P), S("/t/doc-850.txt"));
+    EXPECT_EQ(AddNameSuffix(S("/t.d/readme"), S("-850"), P), S("/t.d/readme-850"));
+}
+
+TEST(PathUtilsPosix, ParentsAndAbsoluteness)
+{
     EXPECT_EQ(ParentDir(S("/a/b/"), P), S("/a"));
     EXPECT_EQ(ParentDir(S("/a"), P), S("/"));
     EXPECT_EQ(ParentDir(S("/"), P), S("/"));
     EXPECT_EQ(ParentDir(S("a"), P), S("a"));
     EXPECT_TRUE(IsAbsolutePath(S("/x"), P));
     EXPECT_FALSE(IsAbsolutePath(S("C:\\x"), P));
+    // Only a leading slash makes a Posix path absolute.
+    EXPECT_FALSE(IsAbsolutePath(S("d:x"), P));
+    EXPECT_FALSE(IsAbsolutePath(S("\\x"), P));
+    EXPECT_FALSE(IsAbsolutePath(S("x/y"), P));
+    EXPECT_FALSE(IsAbsolutePath(QString(), P));
+    EXPECT_EQ(ExtractFilePath(S("/a/b.txt"), P), S("/a/"));
+    EXPECT_EQ(ExtractFilePath(S("b.txt"), P), QString());
+    EXPECT_EQ(ExtractFileName(S("/a/b.txt"), P), S("b.txt"));
+    EXPECT_EQ(ExtractFileName(S("C:b.txt"), P), S("C:b.txt"));
+    EXPECT_EQ(ExtractFileName(S("a\\b.txt"), P), S("a\\b.txt"));
+}
+
+TEST(PathUtilsPosix, SubAndRelativePaths)
+{
     EXPECT_TRUE(IsSubPath(S("/games"), S("/games/doom"), P));
     EXPECT_FALSE(IsSubPath(S("/games"), S("/Games/doom"), P));
     EXPECT_EQ(MakeRelativePath(S("/g"), S("/g/GAME/START.EXE"), P), S("GAME/START.EXE"));
+    EXPECT_TRUE(IsSubPath(S("/games"), S("/games"), P));
+    EXPECT_FALSE(IsSubPath(S("/games"), S("/gamesX"), P));
+    EXPECT_FALSE(IsSubPath(QString(), S("/games"), P));
+    EXPECT_EQ(MakeRelativePath(S("/g/"), S("/g"), P), QString());
     EXPECT_EQ(MakeAbsolutePath(S("/conf"), S("m.map"), P), S("/conf/m.map"));
-    EXPECT_EQ(ShortenPath(S("/home/user/Games/Manuals/readme.txt"), 25, P),
-              S("/home/user/.../readme.txt"));
+    EXPECT_EQ(MakeAbsolutePath(S("/conf"), S("/m.map"), P), S("/m.map"));
+    // A Windows drive path is a relative name here, so it goes under the base.
+    EXPECT_EQ(MakeAbsolutePath(S("/conf"), S("D:\\m.map"), P), S("/conf/D:\\m.map"));
+    EXPECT_EQ(MakeAbsolutePath(QString(), S("m.map"), P), S("m.map"));
+    EXPECT_EQ(MakeAbsolutePath(S("/conf"), QString(), P), S("/conf/"));
+}
+
+TEST(PathUtilsPosix, ShortenPath)
+{
+    const QString p = S("/home/user/Games/Manuals/readme.txt");
+    // p has 35 characters. Keeping "/home/user/" and "/readme.txt" around "..." gives 11 + 3 + 11 =
+    // 25, exactly the limit. At 36 it fits unchanged, and a limit of 3 also returns it whole.
+    EXPECT_EQ(ShortenPath(p, 25, P), S("/home/user/.../readme.txt"));
+    EXPECT_EQ(ShortenPath(p, 3, P), p);
+    EXPECT_EQ(ShortenPath(p, 36, P), p);
+    EXPECT_EQ(ShortenPath(S("abcdefghij"), 10, P), S("...defghij"));
+    for (int max = 4; max <= 40; ++max) {
+        const QString s = ShortenPath(p, max, P);
+        EXPECT_LE(s.size(), max);
+        if (s != p) {
+            EXPECT_TRUE(s.contains(S("..."))) << max;
+        }
+    }
+}
+
+TEST(PathUtilsPosix, FileNameCase)
+{
     EXPECT_TRUE(SameFileName(S("A.map"), S("a.MAP"), W));
     EXPECT_FALSE(SameFileName(S("A.map"), S("a.MAP"), P));
 }
@@ -155,6 +227,41 @@
     EXPECT_EQ(ExistingDirOrDefault(S("relative/dir"), S("def")), S("def"));
     EXPECT_EQ(ExistingDirOrDefault(QString(), S("def")), S("def"));
     EXPECT_EQ(ExistingDirOrDefault(S("/no-such-root-dir-xyz/a"), S("def")), S("/"));
+    // A file is not a directory, so a path to it or through it climbs to the folder holding it.
+    const QString file = games + S("/game.cfg");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(ExistingDirOrDefault(file, S("def")), games);
+    EXPECT_EQ(ExistingDirOrDefault(file + S("/sub"), S("def")), games);
+}
+
+TEST(PathUtilsPosix, IsFileAndIsDir)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + S("/game.cfg");
+    const QString link = tmp.path() + S("/link.cfg");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(IsFile(file));
+    EXPECT_FALSE(IsDir(file));
+    EXPECT_FALSE(IsFile(tmp.path()));
+    EXPECT_TRUE(IsDir(tmp.path()));
+    EXPECT_FALSE(IsFile(QString()));
+    EXPECT_FALSE(IsDir(QString()));
+    // A link counts as a file only while its target exists.
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(IsFile(link));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IsFile(link));
+    EXPECT_FALSE(IsDir(link));
+}
+
+TEST(PathUtilsPosix, RealDirNames)
+{
     EXPECT_TRUE(IsRealDirName(S("a")));
+    EXPECT_FALSE(IsRealDirName(S(".")));
     EXPECT_FALSE(IsRealDirName(S("..")));
 }
